The tests of the recovery files leave part of the promised offer at the next start unchecked. RecoveryFiles promises orphans oldest first, with the time each was written, but keptAndDiscardedOrphans passes in whatever order the two files come. Please pin down that order and time, also after the orphans are kept for later. Also cover several copies that crashed under one process id, whose files must all be offered, and a copy that removed its file, which must have nothing offered after it ends. A mistake in any of these could mislead users about their unsaved work.

RecoveryFiles makes a few promises about what the next start offers, and the tests check only some of them. The comment on takeOrphans() says that the files of gone copies come oldest first. The comment at the top of the test file names the exact round trip, the limit to gone copies and the rule against overwriting, but it says nothing about order. I want the tests to cover the offer as a user meets it: which files are in it, in which order and with which time.

The clearest gap is in keptAndDiscardedOrphans. It leaves two files, from process ids 21 and 22, each with its own number as the body. It keeps orphans[0], discards the other and takes the orphans again. The last check on the content is that the body has size 2. Both "21" and "22" have two characters, so this check cannot tell which of the two files survived.

With the present lines, suppose takeOrphans() sorts by name. Then orphans[0] is "21", the file of 22 is discarded, and the second call returns "21", whose size is 2. Now suppose the order is reversed: "22" is kept, "21" goes, and the size is again 2. The path comparison that follows only says that the surviving file is not the discarded one, which holds in both cases. The test passes whatever the order is.

The cause is that the two files are written one right after the other, so their ages hardly differ and the test has nothing firm to expect. Asserting an order on top of the present loop would be fragile, because a file system with coarse time stamps could give both files the same time. The test has to decide the ages itself before it can say which orphan comes first.

I could wait between the writes, but that makes the suite slower and still depends on the resolution of the file system. Setting the modification time is direct: QFile::setFileTime does it on an open file, and QFile is already used here. I take whole hours counted from a fixed second, so a file system that stores only seconds gives back exactly the same value, and the written field can be compared for equality.

Three tests need a gone copy's file with a chosen age, so one small helper, leaveFile, makes sense. It claims, writes, sets the time and returns false if any of these steps fails, so the caller can wrap it in QVERIFY. The RecoveryFiles object is local to the helper, so its lock goes when the helper returns, which is how a copy that is gone is represented. The QFile is declared after that object and is therefore closed before the lock is let go.

With that helper, keptAndDiscardedOrphans gives the file of 22 hour 0 and the file of 21 hour 1. The older file now has the higher number, so age and number disagree. Oldest first means that orphans[0] is "22", the file of 21 is discarded, and the second call must return "22". An order by name would leave "21" and fail the new comparison. Comparing the whole body with "22" includes the old size check, so nothing is loosened.

Two files can only show one swap, so I also want a separate case with three. The files of 61, 62 and 63 get the hours 2, 0 and 1, which makes the expected bodies "oldest", "middle", "newest". An order by number would give "newest", "oldest", "middle", and the reverse would start with "middle". Neither matches, so only an order by age passes. The same loop compares written with the hour that was set.

That case takes the orphans twice and keeps each one in between. A user who postpones the decision should find the same list at a later start, and keep() is documented as leaving the orphan for that. If keeping a file rewrote or touched it, its time would change and the second round would notice. Asking twice costs only an outer loop, and the expectations are identical in both rounds.

The next gap is the numbered name. The header says that a copy whose own name holds a left file takes "recovery-<pid>-<n>.js", because a sandbox may run every copy as pid 1. Several crashes in such a sandbox therefore leave one file under the plain name and others under numbered names. A scan that accepted only the plain form would lose work without a word. Three gone copies with process id 1, carrying the bodies "0", "1" and "2", cover this.

In that case the fourth copy also runs as pid 1, and it claims and writes before it asks for orphans. Its own file must not be among the three, because it holds the lock on it, and FileLock excludes a second lock even inside one process. I compare each orphan's path with ownPath() as well as counting three. I do not assert which n each file gets, since the rule that matters here is that none is passed over.

The last gap is remove(), which the header describes for a script that is saved or given up. Its effect on the offer is what counts: once the copy ends, there must be nothing left to offer. The test also checks the state in between. After remove() the file is gone while ownPath() is unchanged, a second write() puts the new bytes at the same path, and another copy is offered nothing while this one still runs.

That test ends with a second remove() and lets the copy go, then asks from another process id and passes the unreadable list too. Both results have to be empty. Removing the file probably leaves the lock file behind, since remove() speaks only of the recovery file, so the empty list also shows that a lock without a script is not reported as a file that could not be read. I do not assert whether the lock file exists, because the header does not promise it.

I leave out the empty folder that switches recovery off. The header does not say what claim() returns in that state, so a check would be a guess about the program. The rest is small: an include of QDateTime for the helper, three private slots so that the test framework runs the cases, and the words "oldest first" in the comment at the top. Everything rests on declared behaviour, with one inference, namely that written and the order come from the file's modification time.

@@ -1,18 +1,41 @@
 // The recovery files: what is written comes back exactly, only the files
-// of copies that are gone are offered back, and a copy never writes over
-// one of them.
+// of copies that are gone are offered back, oldest first, and a copy never
+// writes over one of them.
 
 #include "document/recoveryfiles.h"
 #include "platform/filelock.h"
 #include "platform/textfile.h"
 #include "testfiles.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <iterator>
+
+namespace {
+
+/// A fixed time in the past, n hours after the first one; whole seconds,
+/// so that every file system gives it back as it was set.
+QDateTime atHour(int n)
+{
+    return QDateTime::fromSecsSinceEpoch(1700000000 + n * 3600);
+}
+
+/// Leaves the recovery file of a copy that is gone, last written at the
+/// given time; false on failure.
+bool leaveFile(const QString &folder, qint64 pid, const QString &body, const QDateTime &written)
+{
+    RecoveryFiles gone(folder, pid);
+    if (!gone.claim() || !gone.write(RecoveryFiles::encode({QString(), body})))
+        return false;
+    QFile file(gone.ownPath());
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(written, QFileDevice::FileModificationTime);
+}
+
+}  // namespace
 
 class TestRecoveryFiles : public QObject {
     Q_OBJECT
@@ -26,6 +49,9 @@
     void aScriptTooLargeToKeep_leavesTheLastCopy();
     void keptAndDiscardedOrphans();
     void claim_takesEachCopysOwnLock();
+    void orphans_comeOldestFirst();
+    void everyFileLeftUnderOneProcessId_isOffered();
+    void aRemovedFile_isNotOffered();
 };
 
 void TestRecoveryFiles::keptScript_comesBackExactly_data()
@@ -212,11 +238,9 @@
 {
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("r/"));
-    for (qint64 pid : {21, 22}) {
-        RecoveryFiles gone(folder, pid);
-        QVERIFY(gone.claim());
-        QVERIFY(gone.write(RecoveryFiles::encode({QString(), QString::number(pid)})));
-    }
+    // The higher number is the older file.
+    QVERIFY(leaveFile(folder, 21, QStringLiteral("21"), atHour(1)));
+    QVERIFY(leaveFile(folder, 22, QStringLiteral("22"), atHour(0)));
     RecoveryFiles me(folder, 30);
     QList<OrphanedScript> orphans = me.takeOrphans();
     QCOMPARE(orphans.size(), 2);
@@ -227,7 +251,7 @@
 
     orphans = me.takeOrphans();
     QCOMPARE(orphans.size(), 1);
-    QCOMPARE(orphans[0].script.body.size(), 2);
+    QCOMPARE(orphans[0].script.body, QStringLiteral("22"));
     QVERIFY(orphans[0].path != discarded);
 }
 
@@ -254,5 +278,74 @@
     QVERIFY(!blocked.write("x"));
 }
 
+void TestRecoveryFiles::orphans_comeOldestFirst()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("r/"));
+    // The numbers, and the order of writing, say nothing about the age.
+    QVERIFY(leaveFile(folder, 61, QStringLiteral("newest"), atHour(2)));
+    QVERIFY(leaveFile(folder, 62, QStringLiteral("oldest"), atHour(0)));
+    QVERIFY(leaveFile(folder, 63, QStringLiteral("middle"), atHour(1)));
+
+    const QString bodies[] = {QStringLiteral("oldest"), QStringLiteral("middle"), QStringLiteral("newest")};
+    RecoveryFiles me(folder, 64);
+    // Kept for later, they come in the same order again.
+    for (int round = 0; round < 2; ++round) {
+        QList<OrphanedScript> orphans = me.takeOrphans();
+        QCOMPARE(orphans.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(orphans[i].script.body, bodies[i]);
+            QCOMPARE(orphans[i].written, atHour(i));
+            RecoveryFiles::keep(orphans[i]);
+        }
+    }
+}
+
+// Copies that crash one after the other under one process id leave files
+// of different names: none of them is passed over.
+void TestRecoveryFiles::everyFileLeftUnderOneProcessId_isOffered()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("r/"));
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(leaveFile(folder, 1, QString::number(i), atHour(i)));
+
+    RecoveryFiles me(folder, 1);
+    QVERIFY(me.claim());
+    QVERIFY(me.write(RecoveryFiles::encode({QString(), QStringLiteral("mine")})));
+    QList<OrphanedScript> orphans = me.takeOrphans();
+    QCOMPARE(orphans.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(orphans[i].script.body, QString::number(i));
+        QVERIFY(orphans[i].path != me.ownPath());
+    }
+}
+
+void TestRecoveryFiles::aRemovedFile_isNotOffered()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("r/"));
+    {
+        RecoveryFiles own(folder, 71);
+        QVERIFY(own.claim());
+        const QString path = own.ownPath();
+        QVERIFY(own.write(RecoveryFiles::encode({QString(), QStringLiteral("first")})));
+        own.remove();
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(own.ownPath(), path);
+
+        // Modified again after that: kept under the same name.
+        const QByteArray second = RecoveryFiles::encode({QString(), QStringLiteral("second")});
+        QVERIFY(own.write(second));
+        QCOMPARE(readAll(path), second);
+        QVERIFY(RecoveryFiles(folder, 72).takeOrphans().isEmpty());
+        own.remove();
+    }
+    // The copy is gone and left no script: there is nothing to offer.
+    QStringList unreadable;
+    QVERIFY(RecoveryFiles(folder, 73).takeOrphans(&unreadable).isEmpty());
+    QVERIFY(unreadable.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestRecoveryFiles)
 #include "tst_recoveryfiles.moc"
